LumoPerfView accepts `--seconds` values that make no sense as a duration: a negative number or an empty value runs without a time limit, and NaN, infinity or an absurdly large number gives an undefined deadline. Such values should get the usage message, while 0 keeps meaning no limit.

The `--seconds` branch stores whatever `wcstod` returns, and the one check that follows only asks whether `end` is null or stops before the terminator. `wcstod` also parses negative numbers, "nan" and "inf", and all of these consume the whole text, so they pass. An empty value passes too, because nothing is converted and `end` points straight at the terminator. The `--capacity` branch, by contrast, already compares its number with a lower and an upper bound.

The loop treats `seconds <= 0` as no limit, so `--seconds -5` gives -5 and the tool runs until `g_stop` is set, although the user asked for a limit. An empty value gives 0 and ends the same way. With "nan", `seconds <= 0` is false, so the loop relies on `deadline`, which comes from converting a NaN to `ULONGLONG`; that is undefined behaviour, as it is for infinity or 1e300. With the new lines, all of these inputs return through `Usage()`, while 2.5 still sets the deadline 2500 ms ahead.

I prefer refusing these values during parsing to clamping them at the deadline, because a clamp would hide a typing mistake and the neighbouring option already refuses values outside its range. The range test is written as a negated conjunction, since a NaN fails both comparisons and would slip through a plain `seconds < 0 || seconds > kMaxSeconds`. The limit of 1e15 seconds becomes 1e18 ms, which fits in 64 bits with ample room for the tick count, and it is far above any real recording time. Comparing `end` with `argv[i]` catches the empty value. The null comparison can go, because both parsing branches set `end` and the remaining branch returns.

An explicit 0 has to stay valid, since it equals the initial value of `seconds` and means no limit in the loop. A test should pin down that -5, an empty value, "nan", "inf" and 1e300 are refused, and that a short fractional duration is still accepted and ends by itself.

@@ -16,6 +16,9 @@
 #include "services/perf/PerfSectionReader.h"
 
 namespace {
+
+// The largest --seconds value: as milliseconds on top of the tick count it still fits 64 bits.
+constexpr double kMaxSeconds = 1e15;
 
 volatile LONG g_stop = 0;
 
@@ -51,13 +54,16 @@
     wchar_t* end = nullptr;
     if (option == L"--seconds") {
       seconds = wcstod(argv[++i], &end);
+      // 0 means no time limit. Negated so that a NaN, which fails both comparisons, is refused too.
+      if (!(seconds >= 0 && seconds <= kMaxSeconds)) return Usage();
     } else if (option == L"--capacity") {
       capacity = wcstoul(argv[++i], &end, 10);
       if (capacity < 2 * kPerfRecordSize || capacity > kPerfDefaultCapacity) return Usage();
     } else {
       return Usage();
     }
-    if (end == nullptr || *end != L'\0') return Usage();
+    // An empty value converts nothing and leaves `end` at its start, which is also its terminator.
+    if (end == argv[i] || *end != L'\0') return Usage();
   }
 
   CPerfSectionReader reader;
@@ -68,6 +74,7 @@
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   printf("LumoPerfView: recording on, %lu bytes of records\n", capacity);
   fflush(stdout);
+  // kMaxSeconds keeps both the conversion and the sum within 64 bits.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   while (!g_stop && (seconds <= 0 || GetTickCount64() < deadline)) {
     // The full event wakes the reader at once; otherwise it looks every 200 ms.
